The thumbnail tests claim to check that every format fits the box, but the files they build there are only PNG and JPEG. GIF, BMP, TIFF and WebP go through the same path with no check of the resulting pixels, so a flipped row order or swapped channels would pass unseen. Please cover thumbnails of those formats when enlarged, when shrunk and at one pixel wide, and confirm that animations and multi-page files show their first picture. Progressive JPEGs should be checked as well. The hand-worked resampling values should also cover images with several rows.

The test `EveryFormatFitsTheBox` promises more than it does. Its table ends with `photo.jpg` and `png-named.jpg`, and the files written just above it are JPEG and PNG data. The image layer decodes six formats, so four of them are missing from a test whose name says they are included. The comment at the top of the file agrees with the gap, because it speaks of real PNG, JPEG and BMP data only.

The missing formats are not exotic variations of the ones already present. BMP stores blue before red and usually keeps its rows bottom to top with padding. GIF stores palette indices, and TIFF and WebP have their own libraries behind them. Each of these is a place where a decode can return the right size with wrong pixels, so a check on `size()` and on the length of `pixels` is not enough. I want exact pixels wherever the format allows it.

The reference for exact pixels is `resize_fast`, and the comment at the top already justifies that: it is pinned down on its own first, so later tests may lean on it. `decode_thumbnail` is documented to use the fast resampling, so for a lossless file the thumbnail should equal `resize_fast` of the source pixels at the expected size. That gives one rule for all the lossless formats and avoids tables of pixel values for each of them.

Leaning harder on `resize_fast` exposes a weakness in how it is pinned. The hand-worked examples use an image called `row`, and its height is 1 in the enlarging test. The shrinking examples target `{2, 1}`. The horizontal axis is therefore held to known numbers, while a mistake in how different rows are combined could slip into the reference and be repeated in every comparison made with it. I want to close that before adding comparisons.

For shrinking I take an image 2 wide and 4 tall and ask for `{1, 2}`. The red samples of the first two rows are 0, 100, 40 and 20, which sum to 160 and average to 40. The last two rows hold 200, 40, 0 and 80, which sum to 320 and average to 80. The intermediate averages are whole numbers whichever axis goes first, so the expected values do not depend on the order of the passes or on rounding between them.

For enlarging I take a 2 x 2 image with 0 and 160 above 80 and 240, and ask for `{4, 4}`. The first output row is 0, 40, 120, 160, as linear interpolation across 160 gives. The second row lies a quarter of the way down, so it is 20 higher throughout: 20, 60, 140, 180. The third is 60 higher than the first and the fourth is 80 higher. All of these are exact as well. A resampler that copied the nearest row instead would give 0 where 20 is expected.

Next I need one picture that every lossless format can hold. GIF limits the choice, because it needs a palette, so I build slanted stripes in four colours and keep both the indices and the RGB pixels they stand for. `pattern_image` would probably have too many colours for a palette, and a flat image would hide flips and mirrors. The slant makes both visible, and since no palette colour repeats a value between its channels, swapped channels are visible too. Four entries also respect the rule that a GIF palette has a power of two entries.

One helper writes that picture as RGB PNG, palette PNG, GIF, BMP, TIFF and WebP and returns the file names. The alternative is to repeat six writer calls in each test that wants them, which makes it easy to forget a format in one place. The BMP writer takes BGR samples, so the helper swaps red and blue for it. The palette PNG comes almost for free, since the indices already exist, and it exercises the palette expansion of a second decoder.

The sizes need some thought. At 45 x 30 the scale is 320 / 45, so the height is 213.33 and the thumbnail is 320 x 213, an enlargement. At 701 x 467 the height is 213.18, so the thumbnail has the same size but comes from shrinking. The rows hold 135 and 2103 bytes, and neither count is a multiple of four, so the BMP rows carry padding in both cases. A width of 100 would give 300 bytes and leave the padding untested.

Within that test I decode the whole file first and require it to equal the source pixels. It costs little and separates two kinds of failure: if the full decode is wrong, the message points at the decoder, and if only the thumbnail differs, it points at the scaling path. The trace names the source width and the file, so a failure also says which format it concerns.

In `EveryFormatFitsTheBox` itself I write the same set of files from a 1 x 2000 picture. The width would scale to 0.16 there, so it has to be raised to 1, and the expected size is 1 x 320 for GIF, BMP, TIFF and WebP. Today the same table would notice nothing if one of those four formats failed outright, because none of them has an entry. The existing entries stay as they are, so nothing already checked is lost.

GIF, TIFF and WebP can also hold more than one picture, and the decoders promise the first frame or page only. I write an orange picture followed by a blue one in each of the three and expect a thumbnail of plain orange, 320 x 160 from 40 x 20. Flat colours are enough here, since the question is which picture is chosen. A thumbnail of the later picture would be blue, and a blend would match neither colour.

JPEG is lossy, so it stays with its own checks on the decoded size. What is missing there is the progressive layout, which stores its coefficients in several scans. I add a flag to the case table that is false by default, so the present cases keep their baseline encoding, and pass it on to `jpeg_rgb_bytes` with the default quality of 95. A progressive 4000 x 3000 image should still decode at 500 x 375, and a progressive 1000 x 750 image at 375 x 282, exactly like their baseline counterparts. The reduced scale should depend on the size alone.

I leave alpha in BMP, TIFF and WebP out of this. Encoders may change the colours under fully transparent pixels, so that subject needs its own choice of samples for each format. The comment at the top has to change, because it should name all six formats and say that `resize_fast` now serves as the reference for whole files in general. The added code also needs `<cstdint>` for its sample types and `<utility>` for `std::swap`.

@@ -1,15 +1,18 @@
 /*
  * Checks how thumbnails are made, from the size arithmetic up to whole files. The first tests hold
- * thumbnail_size and resize_fast to values worked out by hand; the later ones build real PNG, JPEG
- * and BMP data with the test writers and decode it, mostly through thumbnail_of. Because
- * resize_fast is pinned down on its own first, later tests can use it as the reference for
- * decoders that already shrink while reading. The tests that need a box share kBox, so an expected
+ * thumbnail_size and resize_fast to values worked out by hand; the later ones build real JPEG, PNG,
+ * GIF, BMP, TIFF and WebP data with the test writers and decode it, mostly through thumbnail_of.
+ * Because resize_fast is pinned down on its own first, along both axes, later tests can use it as
+ * the reference for whole files, also where the decoder already shrinks while reading. The tests
+ * that need a box share kBox, so an expected
  * thumbnail has a longer side of 320 whenever the source has pixels.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/image/byte_source.h"
@@ -44,6 +47,60 @@
   double total = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) total += std::abs(a.pixels[i] - b.pixels[i]);
   return total / static_cast<double>(a.pixels.size());
+}
+
+// One picture in the two forms the writers take: palette indices, and the RGB pixels that those
+// indices stand for.
+struct IndexedPicture {
+  std::vector<std::uint8_t> palette;  // RGB triples
+  std::vector<std::uint8_t> indices;
+  RgbImage rgb;
+};
+
+// Slanted stripes in four colours, a number that a GIF palette can hold exactly. The slant makes
+// flipped rows and mirrored columns show, and no colour has two equal channels, so swapped channels
+// show as well.
+IndexedPicture striped_picture(std::uint32_t width, std::uint32_t height) {
+  IndexedPicture picture;
+  picture.palette = {250, 10, 40, 20, 200, 90, 0, 60, 230, 255, 240, 5};
+  picture.rgb.width = width;
+  picture.rgb.height = height;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint32_t index = (x / 3 + y / 2) % 4;
+      picture.indices.push_back(static_cast<std::uint8_t>(index));
+      const auto colour = picture.palette.begin() + index * 3;
+      picture.rgb.pixels.insert(picture.rgb.pixels.end(), colour, colour + 3);
+    }
+  }
+  return picture;
+}
+
+// Writes the picture once for each way of storing it without loss, and returns the file names.
+std::vector<std::string> write_lossless_files(const TempDir& dir, const IndexedPicture& picture) {
+  const RgbImage& rgb = picture.rgb;
+  const int width = static_cast<int>(rgb.width);
+  const int height = static_cast<int>(rgb.height);
+  // The BMP writer takes blue first.
+  std::vector<std::uint8_t> bgr = rgb.pixels;
+  for (std::size_t i = 0; i < bgr.size(); i += 3) std::swap(bgr[i], bgr[i + 2]);
+
+  testing::write_file(dir / "rgb.png", testing::png_rgb_bytes(rgb));
+  // Color type 3 is a palette image, here with one byte per index.
+  testing::write_file(dir / "palette.png",
+                      testing::png_bytes({.width = rgb.width, .height = rgb.height, .color_type = 3,
+                                          .rows = picture.indices, .palette = picture.palette}));
+  testing::write_file(dir / "frame.gif",
+                      testing::gif_bytes(width, height, picture.palette,
+                                         {testing::GifFrame{.width = width, .height = height,
+                                                            .indices = picture.indices}}));
+  testing::write_file(dir / "rows.bmp",
+                      testing::bmp_bytes({.width = width, .height = height, .pixels = bgr}));
+  testing::write_tiff(dir / "page.tif", {testing::TiffPage{.width = rgb.width, .height = rgb.height,
+                                                           .samples = rgb.pixels}});
+  testing::write_file(dir / "still.webp",
+                      testing::webp_lossless_bytes(rgb.width, rgb.height, rgb.pixels, false));
+  return {"rgb.png", "palette.png", "frame.gif", "rows.bmp", "page.tif", "still.webp"};
 }
 
 TEST(ThumbnailSize, LongerSideBecomesTheBoxAndSmallImagesAreEnlarged) {
@@ -90,6 +147,19 @@
   EXPECT_EQ(resize_fast(row, {2, 1}).pixels, (std::vector<std::uint8_t>{30, 30, 30, 50, 50, 50}));
 }
 
+TEST(ResizeFast, ShrinkingAveragesRowsAsWellAsColumns) {
+  RgbImage tall;
+  tall.width = 2;
+  tall.height = 4;
+  tall.pixels = {0,   10,  20,  100, 110, 120,  //
+                 40,  50,  60,  20,  30,  40,   //
+                 200, 210, 220, 40,  50,  60,   //
+                 0,   10,  20,  80,  90,  100};
+  // Each output pixel covers a 2 x 2 block: red is (0 + 100 + 40 + 20) / 4 = 40, then (200 + 40 + 0
+  // + 80) / 4 = 80. Both axes halve without a remainder, so the order of the passes cannot matter.
+  EXPECT_EQ(resize_fast(tall, {1, 2}).pixels, (std::vector<std::uint8_t>{40, 50, 60, 80, 90, 100}));
+}
+
 TEST(ResizeFast, EnlargingInterpolatesBetweenPixelCentres) {
   RgbImage row;
   row.width = 2;
@@ -107,6 +177,23 @@
   }
 }
 
+TEST(ResizeFast, EnlargingInterpolatesBetweenRowsAsWell) {
+  RgbImage square;
+  square.width = 2;
+  square.height = 2;
+  square.pixels = {0, 0, 0, 160, 160, 160, 80, 80, 80, 240, 240, 240};
+  const RgbImage large = resize_fast(square, {4, 4});
+  ASSERT_EQ(large.size(), (PixelSize{4, 4}));
+  std::vector<std::uint8_t> reds;
+  for (std::size_t i = 0; i < large.pixels.size(); i += 3) reds.push_back(large.pixels[i]);
+  // The weights are 0, 0.25, 0.75 and 1 along both axes. The lower source row is 80 brighter than
+  // the upper one, so the output rows lie 0, 20, 60 and 80 above the first.
+  EXPECT_EQ(reds, (std::vector<std::uint8_t>{0,  40,  120, 160,  //
+                                             20, 60,  140, 180,  //
+                                             60, 100, 180, 220,  //
+                                             80, 120, 200, 240}));
+}
+
 TEST(ResizeFast, FlatColourStaysExactAtAnyScale) {
   const RgbImage flat = testing::flat_image(997, 13, 201, 7, 99);
   // Shrinks both sides, collapses to one pixel, then enlarges both sides. Weights that do not add
@@ -125,6 +212,8 @@
   // PNG data under a JPEG name: it decodes only if the content, not the extension, picks the
   // decoder.
   testing::write_file(dir / "png-named.jpg", testing::png_rgb_bytes(wide));
+  // The other formats at one pixel wide, where the width scales to 0.16 and has to be raised to 1.
+  write_lossless_files(dir, striped_picture(1, 2000));
   struct Case {
     std::string file;
     PixelSize expected;
@@ -134,6 +223,10 @@
       {"tall.png", {1, 320}},
       {"photo.jpg", {320, 240}},
       {"png-named.jpg", {320, 160}},
+      {"frame.gif", {1, 320}},
+      {"rows.bmp", {1, 320}},
+      {"page.tif", {1, 320}},
+      {"still.webp", {1, 320}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -141,6 +234,64 @@
     ASSERT_TRUE(thumbnail) << thumbnail.error();
     EXPECT_EQ(thumbnail->size(), c.expected);
     EXPECT_EQ(thumbnail->pixels.size(), std::size_t{c.expected.width} * c.expected.height * 3);
+  }
+}
+
+TEST(Thumbnail, LosslessFilesMatchResizingTheirPixels) {
+  struct Case {
+    PixelSize source;
+    PixelSize expected;
+  };
+  // Rows of 135 and 2103 bytes, neither a multiple of four, so BMP has to pad them.
+  const Case cases[] = {
+      {{45, 30}, {320, 213}},    // enlarged, 213.33
+      {{701, 467}, {320, 213}},  // shrunk, 213.18
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const IndexedPicture picture = striped_picture(c.source.width, c.source.height);
+    const RgbImage expected = resize_fast(picture.rgb, c.expected);
+    for (const std::string& name : write_lossless_files(dir, picture)) {
+      SCOPED_TRACE(name + ", " + std::to_string(c.source.width) + " wide");
+      // The full decode comes first, so that a decoder fault is not taken for a scaling fault.
+      auto whole = testing::load(dir / name);
+      ASSERT_TRUE(whole) << whole.error();
+      EXPECT_EQ(*whole, picture.rgb);
+      auto thumbnail = thumbnail_of(dir / name);
+      ASSERT_TRUE(thumbnail) << thumbnail.error();
+      EXPECT_EQ(*thumbnail, expected);
+    }
+  }
+}
+
+TEST(Thumbnail, SeveralFramesOrPagesGiveTheFirstOne) {
+  TempDir dir;
+  // Orange first and blue after it, so that a later picture or a blend of both would show.
+  const RgbImage orange = testing::flat_image(40, 20, 240, 120, 30);
+  const RgbImage blue = testing::flat_image(40, 20, 20, 60, 200);
+  const auto gif_frame = [](std::uint8_t index) {
+    return testing::GifFrame{.width = 40, .height = 20,
+                             .indices = std::vector<std::uint8_t>(40 * 20, index)};
+  };
+  testing::write_file(dir / "frames.gif", testing::gif_bytes(40, 20, {240, 120, 30, 20, 60, 200},
+                                                             {gif_frame(0), gif_frame(1)}));
+  const auto opaque = [](const RgbImage& image) {
+    std::vector<std::uint8_t> rgba;
+    for (std::size_t i = 0; i < image.pixels.size(); i += 3) {
+      rgba.insert(rgba.end(), {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], 255});
+    }
+    return rgba;
+  };
+  testing::write_file(dir / "frames.webp",
+                      testing::animated_webp_bytes(40, 20, {opaque(orange), opaque(blue)}));
+  testing::write_tiff(dir / "pages.tif",
+                      {testing::TiffPage{.width = 40, .height = 20, .samples = orange.pixels},
+                       testing::TiffPage{.width = 40, .height = 20, .samples = blue.pixels}});
+  for (const char* name : {"frames.gif", "frames.webp", "pages.tif"}) {
+    SCOPED_TRACE(name);
+    auto thumbnail = thumbnail_of(dir / name);
+    ASSERT_TRUE(thumbnail) << thumbnail.error();
+    EXPECT_EQ(*thumbnail, testing::flat_image(320, 160, 240, 120, 30));
   }
 }
 
@@ -198,17 +349,23 @@
   struct Case {
     PixelSize source;
     PixelSize decoded;  // ceil(source * m / 8) for the smallest m that covers the thumbnail
+    bool progressive = false;
   };
   const Case cases[] = {
       {{4000, 3000}, {500, 375}},  // 1/8 already covers 320 x 240
       {{1000, 750}, {375, 282}},   // 1/8 and 2/8 are too small, 3/8 covers 320 x 240
       {{2560, 100}, {320, 13}},    // 1/8 gives exactly the thumbnail's 320 x 13 (12.5 rounded up)
       {{300, 200}, {300, 200}},    // enlarged: decoded at full size
+      // Stored in several scans, which must not change the choice of scale.
+      {{4000, 3000}, {500, 375}, true},
+      {{1000, 750}, {375, 282}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.source.width) + " x " + std::to_string(c.source.height));
+    SCOPED_TRACE(std::to_string(c.source.width) + " x " + std::to_string(c.source.height) +
+                 (c.progressive ? " progressive" : " baseline"));
     const auto bytes = testing::jpeg_rgb_bytes(testing::flat_image(c.source.width, c.source.height,
-                                                                   30, 140, 220));
+                                                                   30, 140, 220),
+                                               95, c.progressive);
     MemorySource source(bytes);
     auto decoded = decode_jpeg(source, {.thumbnail_box = kBox});
     ASSERT_TRUE(decoded) << decoded.error();
